Loading an INI file whose read fails partway raises no error today: the caller gets whatever text arrived, perhaps none, as if it were the complete file. Saving that result then loses settings. A failed read must raise EIniFile with the path and the system's reason.

Save errors should also be clearer. The message should say whether creating, writing, flushing, closing or replacing failed. It should give the real reason when an obstacle at the ".new" path cannot be removed, and mention a temporary file left behind. A failed flush must not leak the descriptor.

Load has the more serious problem, so I start there. It opens an ifstream, sends in.rdbuf() to an ostringstream and then checks in.bad(). The check looks right, but it asks the wrong stream. The ostringstream pulls the characters straight from the buffer, so the ifstream object takes no part in the extraction. When the buffer fails underneath, the standard puts the failure into the state of the output stream, here text, and in keeps its good state.

The consequence is that the second throw in Load practically never fires. Whatever reached text before the failure goes to Parse, and Parse has no means of knowing that the rest is missing. INI text has no end marker or length, so a file cut at any point still looks like a valid file with fewer values in it.

This matters because of what the program does with the result. The backup command loads the settings file and directly saves it to another place, and the key generation command loads a file and saves it back to the same path. With a swallowed read error, the first can produce a short backup that looks complete, and the second can replace a good file with the part that happened to be readable.

A directory is the easiest input to reason about. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. Under the present lines Load finds in good, collects nothing, sees in.bad() as false and returns an IniFile parsed from "". Under the new lines open succeeds as well, but read returns -1 with EISDIR, and Load throws "cannot read conf: Is a directory" for a path of "conf".

The smallest repair would be to test text.fail() instead, but that is wrong for an empty file. The same insertion operator also sets failbit when it copies no characters at all, so an empty file, which loads without complaint today, would start to throw. Calling in.read in a loop would put the failure in the right stream, but the reason would still depend on errno surviving the library's own handling, and I do not want to rely on that.

I therefore use open and read directly, in the same manner as Save already uses open and write. A result of 0 is the end of the file, a negative result with EINTR is tried again, and any other negative result throws with the errno of that very call. A missing file still gives "cannot read", the path and the system's reason, so the text for that common case stays as it is. An empty file gets 0 from its first read and parses as empty text.

Giving up ifstream means giving up its automatic close, and appending to a string can throw in the middle of the loop. A small owner class, Descriptor, covers this by closing in its destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit a file opened in the meantime.

Save needs the same owner. Its present condition joins fsync and close with ||, so when fsync fails, close is never evaluated. The branch unlinks the temporary file and throws, and the descriptor stays open for the life of the process. With Descriptor the exception closes it during unwinding. Save still has to know whether close itself failed, so the class gets a Close method that reports the result and marks the descriptor as closed first. That way the destructor does not try again after a failed close.

The messages in Save are the other half of the work. Failures of open, write, fsync and close all read "cannot write" today, although they point an operator to different causes. FileError builds the text from a step word, a path and an error number, and the steps become "create", "write", "flush" and "close". The rename failure keeps its wording, "cannot replace" followed by the target path. The exception type is still EIniFile throughout, so callers that catch it are not affected.

There is one case where the present message misleads. Save ignores the result of the first unlink and then opens with O_EXCL. Suppose a directory named "settings.ini.new" stands in the way of saving "settings.ini". The unlink fails with EISDIR on Linux, nobody looks at that, and open fails with EEXIST. The user reads "cannot write settings.ini.new: File exists", which suggests deleting a plain file and hides why Save could not do so itself. The new text is "cannot remove settings.ini.new: Is a directory".

I considered throwing as soon as the unlink fails with anything but ENOENT, but decided against it. On a read-only file system unlink can fail even though there is nothing to remove, and "cannot remove" would then name a file that does not exist. Keeping the number in unlink_err and using it only when open reports EEXIST avoids that. ENOENT is stored as 0, so a file that another process creates between the two calls is still reported as a failed creation.

The cleanup after a failure also moves to one place, GiveUp, because write, fsync, close and rename all need it. It receives the finished EIniFile, so the original errno is already in the message before unlink can overwrite it; this takes over the purpose of the local err copies. If the removal fails too, the message gains a second part saying that the temporary file is left behind and why. An ENOENT there means that the file is already gone, and the first error is thrown unchanged.

A write that returns 0 for a non-empty request is a smaller gap. The present branch treats it as a failure but prints errno, which such a call does not set, so the reason could be an unrelated older error or even "Success". I pass EIO in that case. It is unlikely on a regular file, but a wrong reason is worse than a general one. The fstream header goes, as Load was its user, while sstream stays for the istringstream in Parse.

Tests can pin most of this without fault injection. Loading a directory must throw EIniFile, loading an empty file must not, and a missing file must still name its path. Saving with a directory at the ".new" path must throw a message containing "cannot remove" and leave that directory alone. Saving onto an existing directory must throw "cannot replace" and leave no ".new" file beside it. The fsync and close failures need a faulty device or a wrapper around the system calls, so I would check those branches by reading.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace ostrel {
@@ -36,6 +35,47 @@
   }
   return true;
 }
+
+// Says which step failed on which file, with the system's reason. The number is a copy of errno,
+// taken before a later call can change it.
+EIniFile FileError(const char* step, const std::string& path, int err) {
+  return EIniFile(std::string("cannot ") + step + " " + path + ": " + std::strerror(err));
+}
+
+// Removes the temporary file of a save and throws the error that ended the save. If the file
+// cannot be removed either, the message says that it is still there.
+[[noreturn]] void GiveUp(const std::string& temp, const EIniFile& error) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    throw EIniFile(error.Message() + "; " + temp + " is left behind: " + std::strerror(err));
+  }
+  throw error;
+}
+
+// Owns a descriptor and closes it on every way out of a function. A writer calls Close itself, as
+// a failed close can mean that the text did not reach the file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Returns false when close fails, with the reason in errno. The descriptor counts as closed
+  // either way, so the destructor does not close it again.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -68,12 +108,20 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EIniFile("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw EIniFile("cannot read " + path);
-  return Parse(text.str());
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Fd() < 0) throw FileError("read", path, errno);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(file.Fd(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // The text read so far would parse as a shorter file, so a failed read must not end the loop
+    // in the way the end of the file does.
+    if (n < 0) throw FileError("read", path, errno);
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return Parse(text);
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section,
@@ -144,38 +192,33 @@
 
 void IniFile::Save(const std::string& path) const {
   std::string temp = path + ".new";
-  ::unlink(temp.c_str());
+  // Mostly there is nothing to remove, and that is no error.
+  int unlink_err = 0;
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) unlink_err = errno;
   // O_EXCL makes the call create the file or fail, so mode 0600 applies to a new file and not to
   // one left with wider permissions.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw EIniFile("cannot write " + temp + ": " + std::strerror(errno));
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.Fd() < 0) {
+    int err = errno;
+    // Something still stands at temp. Why it could not be removed says more than "File exists".
+    if (err == EEXIST && unlink_err != 0) throw FileError("remove", temp, unlink_err);
+    throw FileError("create", temp, err);
+  }
   std::string text = Text();
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     // A write may take just part of the text; the loop goes on from p with what is left.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.Fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close and unlink may change errno, so it is kept before they run.
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw EIniFile("cannot write " + temp + ": " + std::strerror(err));
-    }
+    // A write that returns 0 sets no errno, so the reason is given as EIO.
+    if (n <= 0) GiveUp(temp, FileError("write", temp, n < 0 ? errno : EIO));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw EIniFile("cannot write " + temp + ": " + std::strerror(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw EIniFile("cannot replace " + path + ": " + std::strerror(err));
-  }
+  if (::fsync(file.Fd()) != 0) GiveUp(temp, FileError("flush", temp, errno));
+  if (!file.Close()) GiveUp(temp, FileError("close", temp, errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) GiveUp(temp, FileError("replace", path, errno));
 }
 
 }  // namespace ostrel
